When the refusal test for a priced stop-market order fails, it says too little to act on. The trace names the venue but not the market its adapter trades. A request that slipped out shows up only as a count, so the reader cannot tell whether it carried the price. On Upbit, an accepted order ends the test before the check that nothing was sent, and a wrong error code appears without the error's text. Failures should name the market, show the requests that left and give Upbit's full error, while each present expectation still holds.

The test places a stop-market order that also names a price, and expects a refusal before anything is sent. The expectations are right, but their failure output is poor. Placement keeps the outcome and a size_t taken from h.sent(), and the harness is destroyed when place returns. By the time an expectation fails, the recorded requests are gone and only their number is left.

That number is the least useful part of the failure. Suppose an adapter stops refusing and one request goes out. Under the present lines, EXPECT_EQ(placed.sent, 0u) reports 1 against 0. The next question is whether that request carried the price and so became a stop-limit order, and answering it takes a debugger or a temporary print. I therefore make sent a vector of strings, one per request, each holding the URL and the body. For the same input the failure then reads "1 request(s) left:", followed by that request on its own line.

I record the whole URL and not just the path, because a venue may carry order parameters in the query, and the harness's path accessor strips the query. The body accessor already returns "<no body>" when a request has none, so an entry stays readable in that case too. Both accessors belong to the shared venue harness, the same one that supplies sent(), so place needs no knowledge of any single venue. I still have to check that each venue's fixture returns that harness, though its use through h-> and h.sent() makes this very likely.

The second gap is the trace. SCOPED_TRACE(venue.label) gives the venue's name and nothing about the market, although the harness can build one venue's adapter for spot or for futures. Where a venue is tried on both, the two failures carry the same trace. I could write the market into the label, but the label is also passed to order_path_refusal, so the expected text would change with it. A second hand-written text per venue could drift from the adapter that is really built. Reading h->state().market inside place avoids both problems, and debug_name turns the value into a word such as "UsdMFutures".

The market is known only after the order is placed, so it gets a trace of its own after the placement. I keep the label's trace where it is, ahead of the call. If a googletest check fails inside that call, the venue is still named, which a single combined trace set afterwards would lose. Both traces are in scope for the expectations that follow, so a failing futures adapter shows its label and "UsdMFutures" together.

Upbit is checked apart from the loop and has two weaknesses of its own. ASSERT_FALSE(upbit.outcome.ok()) comes first, so if the order is accepted the test ends there and never reaches the check on what was sent. That is the very case in which a request has probably left. I move the check on sent requests ahead of the assertion. The assertion itself has to stay fatal, because the line after it reads error(), which makes sense only for a failed outcome.

The other weakness is the code comparison. If the outcome held the code "invalid_request", the present line would show that word against "unsupported" and leave out the explanation. Streaming error_text(upbit.outcome) into the expectation adds the error's own text. I do not compare that text with a fixed string, since nothing here establishes its wording for Upbit. A trace with the venue's name also gives these expectations the same context that the loop has.

The loop and the Upbit part need the same listing of requests, so one small function returning an AssertionResult serves both, and EXPECT_TRUE prints its message on failure. An empty list succeeds, which is exactly the old condition of a count equal to 0. The expected refusal text and the "unsupported" code are as strict as before, so a program that passes today should still pass. What the test pins down stays the same, and only the failure output gains detail.

@@ -23,10 +23,12 @@
 
 using namespace fixtures;
 
-// Places `request` on a fresh adapter; the outcome and how many requests left.
+// What placing an order on a fresh adapter came to: the outcome, the market
+// the adapter trades, and each request that left, as its URL and body.
 struct Placement {
   Result<Order> outcome;
-  size_t sent;
+  MarketKind market;
+  std::vector<std::string> sent;
 };
 
 // A stop-market sell of 1 triggered at 90 that also names the price 89.
@@ -44,7 +46,20 @@
 template <class Harness>
 Placement place(Harness h, const OrderRequest& request) {
   Result<Order> outcome = h->place_order(request);
-  return {std::move(outcome), h.sent()};
+  // Copied out here: the harness and its recorded requests end with this call.
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < h.sent(); ++i) sent.push_back(h.url(i) + " " + h.body(i));
+  return {std::move(outcome), h->state().market, std::move(sent)};
+}
+
+// Whether the order was stopped before anything was sent; a failure lists the
+// requests that left, so that it shows whether they carried the price.
+::testing::AssertionResult nothing_left(const Placement& placed) {
+  if (placed.sent.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << placed.sent.size() << " request(s) left:";
+  for (const std::string& request : placed.sent) failure << "\n  " << request;
+  return failure;
 }
 
 TEST(StopMarketWithAPrice, IsRefusedOnEveryVenue) {
@@ -71,17 +86,21 @@
   for (const Venue& venue : venues) {
     SCOPED_TRACE(venue.label);
     const Placement placed = venue.place(priced_stop_market(venue.symbol));
+    // The label alone does not tell a venue's spot adapter from its futures one.
+    SCOPED_TRACE(debug_name(placed.market));
     EXPECT_EQ(error_text(placed.outcome),
               order_path_refusal(venue.label, "a price on a stop-market order",
                                  "a stop-market order fills at market once triggered, and a price would make it a "
                                  "stop-limit order"));
-    EXPECT_EQ(placed.sent, 0u);
+    EXPECT_TRUE(nothing_left(placed));
   }
-  // Upbit has no trigger orders on its order path at all.
+  // Upbit has no trigger orders on its order path at all. What it sent is
+  // checked first, so that an accepted order still shows its requests.
+  SCOPED_TRACE("Upbit");
   const Placement upbit = place(make_upbit(), priced_stop_market(Symbol::make("BTC", "KRW")));
-  ASSERT_FALSE(upbit.outcome.ok());
-  EXPECT_EQ(upbit.outcome.error().code, "unsupported");
-  EXPECT_EQ(upbit.sent, 0u);
+  EXPECT_TRUE(nothing_left(upbit));
+  ASSERT_FALSE(upbit.outcome.ok()) << "the order was accepted";
+  EXPECT_EQ(upbit.outcome.error().code, "unsupported") << error_text(upbit.outcome);
 }
 
 }  // namespace
